When a download check fails, the user learns about a single byte only. The text gives its HEX address, which on a PIC is not the address the datasheet uses. It also doesn't say whether one byte or a whole block is wrong, or whether data landed somewhere it should not. The difference should keep its present wording first, then say which memory the byte is in, with the device address on a PIC, and how many more bytes differ and up to where. File bytes missing from the flash and unexpected changes elsewhere should both be reported. On failure, the compared count should cover the whole file.

The check has two halves. FileBytesInFlash walks the file image and requires each byte that a download programs to be in the flash. RestUnchanged then walks the flash and requires that nothing else has moved. Both write one sentence into result.difference and return false at the first byte that fails, and VerifyFlashImage joins them with &&. That is enough for a verdict, but it says very little about why a download went wrong.

Three things are lost. First, the extent: a single corrupted byte and a block that never arrived give the same kind of sentence. Second, the other half of the picture: because of the &&, a file byte that is missing prevents the second check from running at all. Third, the place: the sentence gives a HEX address only, and on a PIC the reader has to convert it to a device address before it can be compared with a datasheet or a map file.

A small example shows this. Take a PIC file that sets 0x1000 to 0x12, 0x1001 to 0x34 and 0x1002 to 0x56, a flash that was empty before, and a download that puts those three bytes at 0x2000 instead. Today the difference is "byte 0x1000: file 0x12, flash 0xFF" and compared is 1. Nothing suggests that the data exists elsewhere, although the flash map holds the evidence.

With the new behaviour the same input gives "byte 0x1000: file 0x12, flash 0xFF (program memory, device address 0x800), and 2 more up to byte 0x1002; byte 0x2000 changed from 0xFF to 0x12 although the file does not set it (program memory, device address 0x1000), and 2 more up to byte 0x2002". The compared count is 3. The displaced block is obvious from that one text.

Both checks therefore have to run to the end of their maps. I collect what each one finds in a small class, CDifferences, which keeps the first sentence in full, a count and the last address. I don't want to list every failing byte, because a download that never happened would then produce thousands of entries for one cause. The first byte, the number of others and the last address are enough to judge the size of the problem. The maps are ordered by address, so the byte handed over last is also the highest one.

Simply dropping the && while keeping the early returns would not work. The first check fills expected as it goes, so when it stops early, the file's later addresses are absent from that set. The second check would then treat correctly programmed bytes as changes the file does not ask for. Running the first check to the end completes expected before RestChanged reads it, and that is why the order of the two calls still matters.

The device address follows from the layout of the HEX file. Two HEX addresses correspond to one device address, and an instruction or an EEPROM word takes four HEX bytes, so address / 4 * 2 is the even device address of the word. For 0x1002 that is 0x800, the address of the instruction the byte belongs to, which is more useful than an address in the middle of it. On a SAM target I don't print a second address, only the memory. The constants give one end for program and EEPROM together, so the text says "program or EEPROM" and doesn't pretend to know where one stops.

Location needs no case for the configuration words of a PIC. The first check skips addresses that programmed rejects, and the second skips those that PicByteIsProgrammed rejects. According to the header those are the first two instructions, the configuration words, the phantom bytes and the EEPROM upper bytes. None of them can reach the sentence. For a SAM target an unexpected change can lie anywhere, so the range between the EEPROM and the fuses gets its own wording.

The verdict itself must not move. A byte fails under exactly the same comparisons as before, and matches is true only when neither check has found anything, which is now expressed as an empty difference. Each failure contributes a non-empty sentence, so that equivalence holds. A successful download still leaves difference empty and counts every compared file byte. The second check still walks only the bytes present in the flash after the download, so the tolerance for erased padding described in its comment stays as it is.

Two things do change for callers when the check fails. The difference is longer, although it still begins with the sentence it has today, so the header's description of it as the first difference found remains a fair account of how it starts. And compared now counts all the file bytes that were compared instead of stopping at the first bad one. The demo command and the simulated target both go through VerifyFlashImage, and its signature stays the same. A test that compares a whole failure text for equality would need a look, so that still has to be checked.

The cost is acceptable. Each failing byte formats a sentence even though only the first is kept, but that happens only on the failing path of a simulator check. Handing the formatting over lazily would complicate both loops for no visible gain. The passing path does the same lookups as before.

Tests should pin down the displaced block above, with its exact text and a compared count of 3. A single wrong byte should give the present sentence plus its location, without the "more up to" part. A case with correct file bytes and one foreign change should contain only the second sentence, with no leading separator. I would also cover a file whose first byte is wrong and whose later bytes are right, because it proves that those later bytes are not reported as unexpected changes. Finally, a matching image must still give an empty text.

@@ -1,6 +1,7 @@
 #include "sim/SimVerify.h"
 
 #include <set>
+#include <string>
 
 #include "common/Format.h"
 
@@ -31,6 +32,47 @@
     return it == flash.end() ? 0xFF : it->second;
 }
 
+// Where a byte lies in the target, for the user. On a PIC two HEX addresses make one device
+// address, and an instruction or an EEPROM word takes four HEX bytes.
+std::string Location(bool pic, uint32_t address) {
+    if (!pic) {
+        if (address < kSamEepromEnd)
+            return " (program or EEPROM)";
+        return address < kSamFuseStart ? " (between EEPROM and fuses)" : " (fuses)";
+    }
+    const char* memory = "program memory";
+    if (address >= kPicEepromHexEnd)
+        memory = "above the EEPROM";
+    else if (address >= kPicEepromHexStart)
+        memory = "EEPROM";
+    return Format(" (%s, device address 0x%X)", memory, address / 4 * 2);
+}
+
+// The bytes that fail one check: the first of them in full, then how many follow and how far.
+class CDifferences {
+  public:
+    explicit CDifferences(bool pic) : pic_(pic) {}
+    // `what` says what is wrong with the byte; the addresses come in ascending order.
+    void Add(uint32_t address, const std::string& what) {
+        if (count_ == 0)
+            first_ = what + Location(pic_, address);
+        ++count_;
+        last_ = address;
+    }
+    // Empty when no byte failed.
+    std::string Text() const {
+        if (count_ < 2)
+            return first_;
+        return first_ + Format(", and %d more up to byte 0x%X", count_ - 1, last_);
+    }
+
+  private:
+    bool pic_;
+    int count_ = 0;
+    uint32_t last_ = 0;
+    std::string first_;
+};
+
 // The rule that says which bytes of a file reach the target's flash in a download.
 class CProgrammedBytes {
   public:
@@ -55,45 +97,45 @@
     bool samFusesBeyondRowZero_ = false;
 };
 
-// Every byte the file brings must be in the flash: false, with the difference, at the first that
-// is not. `expected` receives the addresses the file decides.
-bool FileBytesInFlash(const CProgrammedBytes& programmed, const std::map<uint32_t, uint8_t>& after,
-                      const std::map<uint32_t, uint8_t>& fileImage, std::set<uint32_t>& expected,
-                      SimVerifyResult& result) {
+// Every byte the file brings must be in the flash: returns the text on those that are not, empty
+// if there are none. `expected` receives all the addresses the file decides.
+std::string FileBytesNotInFlash(bool pic, const CProgrammedBytes& programmed,
+                                const std::map<uint32_t, uint8_t>& after,
+                                const std::map<uint32_t, uint8_t>& fileImage,
+                                std::set<uint32_t>& expected, SimVerifyResult& result) {
+    CDifferences differences(pic);
     for (const auto& [address, byte] : fileImage) {
         if (!programmed(address))
             continue;
         expected.insert(address);
         ++result.compared;
         if (ByteAt(after, address) != byte) {
-            result.difference = Format("byte 0x%X: file 0x%02X, flash 0x%02X", address, byte,
-                                       ByteAt(after, address));
-            return false;
+            differences.Add(address, Format("byte 0x%X: file 0x%02X, flash 0x%02X", address, byte,
+                                            ByteAt(after, address)));
         }
     }
-    return true;
+    return differences.Text();
 }
 
 // Nothing else may have changed, apart from the padding of the rows the file touched (erased
 // bytes written as erased, which may also erase what was there before) and, on a PIC, the
-// memories a download leaves alone: false, with the difference, at the first that did.
-bool RestUnchanged(bool pic, const std::map<uint32_t, uint8_t>& after,
-                   const std::map<uint32_t, uint8_t>& before, const std::set<uint32_t>& expected,
-                   SimVerifyResult& result) {
+// memories a download leaves alone: returns the text on the bytes that did, empty if none.
+std::string RestChanged(bool pic, const std::map<uint32_t, uint8_t>& after,
+                        const std::map<uint32_t, uint8_t>& before,
+                        const std::set<uint32_t>& expected) {
+    CDifferences differences(pic);
     for (const auto& [address, byte] : after) {
         if (expected.count(address) != 0)
             continue;
         if (pic && !PicByteIsProgrammed(address))
             continue;
         if (byte != ByteAt(before, address)) {
-            result.difference = Format(
-                "byte 0x%X changed from 0x%02X to 0x%02X although the file "
-                "does not set it",
-                address, ByteAt(before, address), byte);
-            return false;
+            differences.Add(address, Format("byte 0x%X changed from 0x%02X to 0x%02X although the "
+                                            "file does not set it",
+                                            address, ByteAt(before, address), byte));
         }
     }
-    return true;
+    return differences.Text();
 }
 
 }  // namespace
@@ -104,8 +146,13 @@
     SimVerifyResult result;
     std::set<uint32_t> expected;  // addresses the file decides
     const CProgrammedBytes programmed(pic, fileImage);
-    result.matches = FileBytesInFlash(programmed, after, fileImage, expected, result) &&
-                     RestUnchanged(pic, after, before, expected, result);
+    result.difference = FileBytesNotInFlash(pic, programmed, after, fileImage, expected, result);
+    // Only now is `expected` complete, as this check needs it.
+    const std::string changed = RestChanged(pic, after, before, expected);
+    if (!result.difference.empty() && !changed.empty())
+        result.difference += "; ";
+    result.difference += changed;
+    result.matches = result.difference.empty();
     return result;
 }
 
